Saving box subscriptions always reads the complete list of candidate boxes. For an agent who is not an administrator it also looks up the access level on every candidate not marked as subscribed. This happens even when the posted set only repeats or shortens what is already watched. Saving should read the candidates only when the post names a box that is not watched yet, and should look up rights only for such boxes. Which boxes end up subscribed or unsubscribed, the order of these writes and the RefreshLeftPane answer must stay as they are.

Save today gathers three lists before it writes anything: the posted ids in `wanted`, the watched ids in `current`, and the ids of everything `Offered()` returns. It then walks `wanted` to subscribe and `current` to unsubscribe. The third list is built unconditionally, yet it is consulted in one place only: the test that a posted id which is not in `current` is among the offered ones.

Building that list is the expensive part. `Offered()` calls `m_kind.candidates`, which returns each candidate with its open-item count and its two texts, and Save throws all of that away except `offer.id`. For a session that is not an administrator's, each candidate without `subscribed` set also goes through `CAccessLevels::Level`. That cache does its database work while it holds its lock, so a needless question there can delay other workers as well.

Take an agent who watches 3 and 5, with 3, 5, 8, 9 and 12 as candidates and a view right on 8 only. If the form posts 3 and 5 unchanged, the present code reads all five candidates and asks for the levels on 8, 9 and 12. It then finds nothing to do and answers `Value` 0. None of the answers it fetched could have influenced the result, because neither posted id is new.

The cause is that the difference between the two sets is worked out while it is being written. The subscribe loop decides, checks the offer, writes, and records the id in `current`, all in one pass. At the moment `Offered()` runs, the function does not yet know whether any new box is wanted, so it has to prepare for every possible one.

I therefore compute the difference first, as a plain value. `ChangeBetween` takes the watched and the wanted ids and returns a `SubscriptionChange` with `added` and `dropped`. It touches neither the database nor the page, so the comparison can be read and checked without thinking about rights. `KeepOffered` then reduces `added` to what the agent may be offered, and it returns at once when `added` is empty. After that Save has two short loops that only write.

A smaller step would be to call `Offered()` only when some posted id is missing from `current`. That helps the unchanged post, but adding one box would still look up the level on every unwatched candidate. Because `KeepOffered` knows which ids are asked for, it tests membership in `asked` before it calls `IsOffered`. With 5, 8 and 9 posted in my example, the levels on 8 and 9 are looked up and the one on 12 is not. Box 8 is subscribed, 9 falls away, 3 is unsubscribed and `Value` is 1, exactly as under the present code.

`CAccessLevels` also has a `Filter` that takes a list of ids and a minimum level, and it looks tempting here. I leave it alone, because it leaves out an item its load does not know, and it says nothing about whether an id is a candidate at all. The candidates still have to be read for a new id: a posted number that is no candidate must not get a view, even for an administrator, whose rights test passes for any offer. Using the same single-item `Level` call as before also keeps the rights decision identical.

The list and the save must not drift apart on what counts as offered. The condition currently sits inside `Offered()`, so I move it into `IsOffered` and let both paths call it. Its order stays: administrator first, then `offer.subscribed`, then the access level. The `subscribed` test matters in Save too, since that flag and the ids from `m_kind.subscribed` come from two separate reads, and an id the second read does not contain may still be marked in the first. `Offered()` itself becomes a filter over the candidates with `std::erase_if`, which keeps their order, so the listed boxes come out in the same sequence.

Repeated ids need care, because `ParseSubscriptionIds` deliberately leaves them in. The present loop copes by pushing each subscribed id onto `current`. In `ChangeBetween` the set `seen` starts with the watched ids and takes in each posted id, and only a successful insertion reaches `added`. With 3 and 5 watched and 5, 8, 8 and 9 posted, `added` is 8 and 9 and `dropped` is 3. The first occurrence decides the position, so views are still created in the posted order.

Removals keep their rule that the offered list has no say: a watched box missing from the posted ids goes, whatever the agent's rights on it are now. An empty post drops every watched box, and it no longer reads any candidates on the way. The present removal loop also walks the ids just subscribed, but those are all in `wanted` and are skipped, so walking only the originally watched ids gives the same removals in the same order. The agent's own box needs no new handling: it is neither counted as watched nor offered, so posting it puts it into `added` and `KeepOffered` takes it out again.

One difference shows when something goes wrong. If reading the candidates throws, a save that only removes boxes fails today without having removed any, whereas afterwards it never makes that read and succeeds. I consider that right, as the removal never depended on it. When a new box is posted, every read and every rights lookup still comes before the first write, so a refused or failed lookup leaves the views untouched, as it does now.

For the lookups I use `std::unordered_set<int>` instead of the linear `Contains`. The present code searches whole vectors for every posted and every watched id, and sets make the intent clearer as well as the cost. They are used only for membership; whatever determines order stays in vectors. With `Contains` gone, nothing here needs `<algorithm>` any longer, since `std::erase_if` for vectors comes with `<vector>`.

The class declaration can stay as it is. `Kind` and `Offer` are public, so the helpers can be free functions in the unnamed namespace; they cannot reach `SessionIsAdmin()`, which is protected, so the caller passes its result in. The ticket-box page goes through the same `Save` with its own `Kind` and benefits equally, provided its `candidates` function has no side effect that a save relies on. That is very probably so, but it deserves a quick check.

Tests should pin the saved result first: the case with 5, 8 and 9 posted, a repeated new id that is subscribed once, an empty post that drops everything, and an unchanged post that answers 0. The saving of work can be tested too, because the page takes its `Kind` by reference and a test can supply one whose `candidates` function counts its calls. The count should be zero for an unchanged or shortened set and one when a new id is posted. The existing checks on `ParseSubscriptionIds`, including the refusal of a damaged list, are unaffected, as that function keeps its behaviour and only its comment now says where repeats are dealt with.

@@ -2,9 +2,9 @@
 // difference to the current views (seven default views per agent box, one view per ticket box).
 #include "pages/tickets/PreferenceAgents.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "db/ODBCConn.h"
 #include "db/Statement.h"
@@ -20,14 +20,56 @@
 
 namespace {
 
-bool Contains(const std::vector<int>& ids, int id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+using BoxIdSet = std::unordered_set<int>;
+
+// What one save writes: the boxes to subscribe, each once and in the posted order, and the
+// watched boxes to unsubscribe.
+struct SubscriptionChange {
+    std::vector<int> added;
+    std::vector<int> dropped;
+};
+
+// Compares the ids alone: with 3 and 5 watched and 5, 8, 8 and 9 posted, 8 and 9 are added and 3
+// is dropped. Whether an added box may be watched at all is for KeepOffered to say.
+SubscriptionChange ChangeBetween(const std::vector<int>& watched, const std::vector<int>& wanted) {
+    SubscriptionChange change;
+    // Each posted id is entered as seen, so a second occurrence is not added again.
+    BoxIdSet seen(watched.begin(), watched.end());
+    for (int id : wanted)
+        if (seen.insert(id).second) change.added.push_back(id);
+    const BoxIdSet kept(wanted.begin(), wanted.end());
+    for (int id : watched)
+        if (!kept.contains(id)) change.dropped.push_back(id);
+    return change;
+}
+
+// admin is about the session, while the view right is looked up for the agent being edited. A box
+// already subscribed stays offered even when that right is gone, so the list still shows it. The
+// access level is looked up last, only when the two cheaper tests fail.
+bool IsOffered(CODBCConn& db, const CSubscriptionPage::Kind& kind, int agentID, bool admin,
+               const CSubscriptionPage::Offer& offer) {
+    return admin || offer.subscribed ||
+           domain::CAccessLevels::Instance().Level(db, agentID, kind.objectType, offer.id) >=
+               kAccessView;
+}
+
+// Takes the ids that are not offered to the agent out of ids. The candidates are read only when
+// there is an id to check, and rights are looked up for the ids asked about, not for the rest.
+void KeepOffered(CODBCConn& db, const CSubscriptionPage::Kind& kind, int agentID, bool admin,
+                 std::vector<int>& ids) {
+    if (ids.empty()) return;
+    const BoxIdSet asked(ids.begin(), ids.end());
+    BoxIdSet offered;
+    for (const CSubscriptionPage::Offer& offer : kind.candidates(db, agentID))
+        if (asked.contains(offer.id) && IsOffered(db, kind, agentID, admin, offer))
+            offered.insert(offer.id);
+    std::erase_if(ids, [&offered](int id) { return !offered.contains(id); });
 }
 
 }  // namespace
 
-// Of the ids 7, 0 and -3, only 7 is returned. Repeated ids stay in the list, so callers have to
-// cope with them.
+// Of the ids 7, 0 and -3, only 7 is returned. Repeated ids stay in the list; ChangeBetween takes
+// each of them once.
 std::vector<int> ParseSubscriptionIds(const std::string& text) {
     // Read by the one strict rule; ids below 1 name no agent or box and are passed over.
     std::vector<int> ids = ParseFormIdList(text, "IDCollection");
@@ -51,18 +93,13 @@
     return 0;
 }
 
-// The administrator test looks at the session, while the view right is looked up for the agent
-// being edited. A box already subscribed stays offered even when that right is gone, so the list
-// still shows it. The access level is looked up last, only when the two cheaper tests fail.
+// The candidates that IsOffered lets through, in the order they were read.
 std::vector<CSubscriptionPage::Offer> CSubscriptionPage::Offered() {
     const bool admin = SessionIsAdmin();
-    const int objectType = m_kind.objectType;
-    std::vector<Offer> offered;
-    for (Offer& offer : m_kind.candidates(Db(), m_agentID))
-        if (admin || offer.subscribed ||
-            domain::CAccessLevels::Instance().Level(Db(), m_agentID, objectType, offer.id) >=
-                kAccessView)
-            offered.push_back(std::move(offer));
+    std::vector<Offer> offered = m_kind.candidates(Db(), m_agentID);
+    std::erase_if(offered, [&](const Offer& offer) {
+        return !IsOffered(Db(), m_kind, m_agentID, admin, offer);
+    });
     return offered;
 }
 
@@ -80,33 +117,21 @@
 }
 
 // With 3 and 5 watched, 3, 5 and 8 offered, and 5, 8 and 9 posted, box 8 is subscribed, 9 is
-// ignored as not offered, 3 is unsubscribed and the views of 5 stay as they are.
+// ignored as not offered, 3 is unsubscribed and the views of 5 stay as they are. Had only 3 and 5
+// been posted, or one of them, the candidates would not be read at all.
 void CSubscriptionPage::Save() {
     const std::vector<int> wanted =
         ParseSubscriptionIds(kSubscriptionForm.Read(*m_request).collection);
-    std::vector<int> current = m_kind.subscribed(Db(), m_agentID);
-    std::vector<int> offered;
-    for (const Offer& offer : Offered()) offered.push_back(offer.id);
+    // The agent's own box is never offered nor counted as watched, so it is never touched.
+    SubscriptionChange change = ChangeBetween(m_kind.subscribed(Db(), m_agentID), wanted);
+    // The posted ids come from the browser, so each new one is held against the offered boxes
+    // before a view is created. Removal does not consult them: a watched box that is missing from
+    // the posted ids is dropped either way. If no ids were posted, all watched boxes go.
+    KeepOffered(Db(), m_kind, m_agentID, SessionIsAdmin(), change.added);
 
-    // The agent's own box is never offered nor counted as watched, so it is never touched.
-    bool changed = false;
-    for (int id : wanted) {
-        // The posted ids come from the browser, so each is held against the offered list before a
-        // view is created.
-        if (Contains(current, id) || !Contains(offered, id)) continue;
-        m_kind.subscribe(Db(), m_agentID, id);
-        // Adding the id here makes a second occurrence in the posted list count as watched, so its
-        // views are not created twice.
-        current.push_back(id);
-        changed = true;
-    }
-    // Removal does not consult the offered list: a watched box that is missing from the posted ids
-    // is dropped either way. If no ids were posted, all watched boxes go.
-    for (int id : current) {
-        if (Contains(wanted, id)) continue;
-        m_kind.unsubscribe(Db(), m_agentID, id);
-        changed = true;
-    }
+    for (int id : change.added) m_kind.subscribe(Db(), m_agentID, id);
+    for (int id : change.dropped) m_kind.unsubscribe(Db(), m_agentID, id);
+    const bool changed = !change.added.empty() || !change.dropped.empty();
     CXMLChild(PageDoc(), "RefreshLeftPane").Attr("Value", changed ? 1 : 0);
 }
 
